Moving a folder to another file system fails when the folder is nested deeply enough, although deleting the same tree works. The copy keeps more descriptors open with each level, so a deep tree runs into the process limit and the move is refused. On such a tree the progress total can also be too small. Make the depth of a tree cost no descriptors, both for the copy and for the total. Modes, links, copy order and error values should stay as they are. One difference is acceptable: as with deletion, a folder moved away during the copy may end the move with ESTALE.

The copy in `TreeCopy` is recursive. For a folder, `copy` creates the target with `mkdirat`, opens the source as `from` and the target as `to`, lists the names, and calls itself for each name while both descriptors are still open. They close only when that call returns. Every level between the top of the item and the current position therefore holds two descriptors, and the number grows with the depth of the tree.

`size`, which adds up the bytes for the progress display, has the same shape at half the cost, because it keeps one descriptor, `inner`, open per level. Its failure is quieter. When `openat` fails it returns 0 for that folder, so everything below that point is missing from the total and nobody is told.

Take a process limit of 1024 descriptors, a common default, and a chain of 600 nested folders with a small file at the bottom. `size` needs about 600 descriptors and succeeds. `copy` needs about 1200, so somewhere past level 500 an `openat` fails with `EMFILE`, and that value is returned through all the levels. With 1100 folders even `size` runs out, and the file at the bottom is counted as 0 bytes.

Deletion already has the answer. It keeps a stack of `Level` objects, holds a descriptor only for the current folder, and gets back up by opening `..` and comparing device and inode with those recorded on the way down. I want copying and measuring to walk in the same way. Raising the process limit would only move the threshold, and building full paths instead of using descriptors would give up the work relative to open folders, as well as running into the path length limit.

The part of `leave` that goes up is independent of deletion: open `..`, check who it is, drop the deepest level. I move it into its own function, `climb`, and `leave` becomes a call to `climb` followed by the existing `unlinkat`. `leave` has to copy the name before climbing, because `climb` pops the level that holds it. Likewise, the part of `enter` that calls `fstat` and lists the names becomes `describe`, because the copy needs that information before it decides whether to enter a folder at all.

`Level` gains a `mode`. At present the mode of a source folder lives in the `status` of the recursive call until the children are done, and then goes into `fchmod`. Without that stack frame it needs another home, and the level is the natural one. The mask `07777` stays the same.

`copy` then becomes a loop over two positions, one in the source and one in the target, each consisting of an open folder and its levels. `copyItem` handles one item as before: links, regular files and unsupported types take the same branches, and a folder with entries becomes the new deepest level on both sides. When no names are left, `finishFolder` sets the mode and goes up on both sides. Both stacks grow and shrink together until the item itself is complete, when only the source stack is cleared, so the emptiness of the source stack is enough to end the loop.

Empty folders need care. Opening `..` requires search permission on the folder one is in. Today an empty source folder with mode 0400 copies without trouble, because it is only opened and listed. If the walk entered it and tried to climb out, a normal user would get `EACCES`. `copyItem` therefore completes an empty folder on the spot with `fchmod` and never enters it. A folder that has entries but no search permission fails at the first `fstatat`, exactly as it does now.

The target side has the mirror image of this problem. Suppose a source folder has mode 0050, belongs to somebody else and is readable through a group. The copy belongs to the user running the move, so once 0050 is set, that user can no longer look up `..` in it. `finishFolder` therefore opens a second descriptor on the finished folder, climbs on both sides, and only then calls `fchmod` through that descriptor. Using the descriptor rather than a name keeps the mode on exactly the folder that was filled.

For measuring, `measure` looks up `..` with `fstatat` before entering a folder. If that is refused for lack of search permission, the entries could not be examined either, and today each of them adds 0. Skipping the folder gives the same sum and keeps the walk from getting stuck inside. If a climb still fails, because the folder has been moved away meanwhile, `size` returns the sum so far. That is acceptable for a number that only feeds the progress display.

Both loops take names from the back of the vector, as deletion does, because `pop_back` is cheap. The recursive copy goes through the listing from the front, and this order decides which error is reported when several items would fail. I reverse the names once in `copyItem`, so the copy still follows the order of the listing; this needs `<algorithm>`. For the sum the order does not matter, so `size` leaves the names alone.

A small tree shows that ordinary results hold. Let a folder list `a` with 3 bytes and then `sub`, which contains `b` with 5 bytes. The present code reports 3 of 8 and then 8 of 8, and so does the loop: it copies `a`, enters `sub`, copies `b`, climbs, and finishes the top folder. With the chain of 600 folders, the loop holds the current pair plus a few short-lived descriptors while it opens a child, copies a file or climbs, so 1024 is never near.

One difference can be noticed from outside. Held descriptors let the present copy carry on when another process moves a folder out of its parent in the middle of the work. After this change the identity check in `climb` finds a different parent and the move ends with `ESTALE`. Deletion already behaves this way, and stopping is a reasonable answer when the tree is being rearranged. Callers such as the rename handler and the file manager already receive an errno value from `moveWithoutReplacing`, so its signature does not change.

A test should move a tree deeper than half of a lowered descriptor limit between two file systems, check that the file at the bottom arrives, and compare the last `done` with `total`. It should also cover an empty folder without search permission, a read-only folder with a file in it, and a link inside the tree. Such a test needs a second writable file system, so it probably has to skip itself where there is none. The existing deletion tests also matter here, because `leave` and `enter` now rest on the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Creates, moves and deletes items with system calls and passes failures back as errno values. A
  * move first tries a rename that refuses an existing target; across file systems it becomes a copy
- * under a hidden name, a rename into place and a deletion of the original. Deleting walks the tree
- * with an explicit stack of levels instead of recursion, while copying recurses. Both work on
- * names relative to open folder descriptors, so a path above them that changes meanwhile does not
- * redirect the work.
+ * under a hidden name, a rename into place and a deletion of the original. Deleting and copying
+ * walk the tree with explicit stacks of levels instead of recursion and go back up through "..",
+ * so the depth of a tree costs no descriptors. Both work on names relative to open folder
+ * descriptors, so a path above them that changes meanwhile does not redirect the work.
  */
 #include "platform/files/file_operations.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -91,26 +92,33 @@
     return errno;
 }
 
-// A folder on the way down while deleting: who it is, its name in the folder above and what is
-// left to delete in it. Its descriptor is not kept: the way up is "..", checked against who the
-// folder above was.
+// A folder on the way down while deleting, measuring or copying: who it is, its mode, its name in
+// the folder above and what is left to do in it. Its descriptor is not kept: the way up is "..",
+// checked against who the folder above was.
 struct Level {
     dev_t device;
     ino_t inode;
+    mode_t mode;
     std::string name;
     std::vector<std::string> names;
 };
 
+// Fills `level` for the folder open as `folder`, called `name` in the folder above.
+int describe(int folder, std::string name, Level& level) {
+    struct stat status;
+    if (fstat(folder, &status) != 0) {
+        return errno;
+    }
+    level = {status.st_dev, status.st_ino, status.st_mode & 07777, std::move(name), {}};
+    return readNames(folder, level.names);
+}
+
 // Makes `folder` the current level. The names are read before anything is changed, so a failure
 // leaves `current` and `levels` as they were. The assignment to `current` closes the folder above,
-// which leave() later reopens through "..".
+// which climb() later reopens through "..".
 int enter(Descriptor folder, std::string name, Descriptor& current, std::vector<Level>& levels) {
-    struct stat status;
-    if (fstat(folder.get(), &status) != 0) {
-        return errno;
-    }
-    Level level{status.st_dev, status.st_ino, std::move(name), {}};
-    if (const int error = readNames(folder.get(), level.names)) {
+    Level level{};
+    if (const int error = describe(folder.get(), std::move(name), level)) {
         return error;
     }
     levels.push_back(std::move(level));
@@ -118,8 +126,9 @@
     return 0;
 }
 
-// Back up from the deepest level to the one above it, deleting the emptied folder there.
-int leave(Descriptor& current, std::vector<Level>& levels) {
+// Back up from the deepest level to the one above it. A failure leaves `current` and `levels` as
+// they were.
+int climb(Descriptor& current, std::vector<Level>& levels) {
     Descriptor parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) {
         return errno;
@@ -128,15 +137,22 @@
     if (fstat(parent.get(), &status) != 0) {
         return errno;
     }
-    // Needs at least two levels; removeContents returns before calling this when only the top one
-    // is left.
+    // Needs at least two levels; the callers stop before this when only the top one is left.
     const Level& above = levels[levels.size() - 2];
     if (status.st_dev != above.device || status.st_ino != above.inode) {
-        return ESTALE;  // the folder was moved away while it was being emptied
-    }
-    const std::string name = std::move(levels.back().name);
+        return ESTALE;  // the folder was moved away while the walk was inside it
+    }
     levels.pop_back();
     current = std::move(parent);
+    return 0;
+}
+
+// Climbs out of the deepest level and deletes the emptied folder in the one above it.
+int leave(Descriptor& current, std::vector<Level>& levels) {
+    const std::string name = levels.back().name;
+    if (const int error = climb(current, levels)) {
+        return error;
+    }
     // A folder that has already gone (ENOENT) counts as deleted.
     if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return errno;
@@ -206,6 +222,52 @@
 
     // The bytes of the regular files in the item, links not followed.
     uint64_t size(int folder, const std::string& name) {
+        Position at;
+        uint64_t total = measure(folder, name, at);
+        while (!at.levels.empty()) {
+            std::vector<std::string>& names = at.levels.back().names;
+            if (names.empty()) {
+                // Without a way back up the sum so far has to do.
+                if (at.levels.size() == 1 || climb(at.folder, at.levels) != 0) {
+                    break;
+                }
+                continue;
+            }
+            const std::string entry = std::move(names.back());
+            names.pop_back();
+            total += measure(at.folder.get(), entry, at);
+        }
+        return total;
+    }
+
+    void setTotal(uint64_t total) { total_ = total; }
+
+    int copy(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+        Position from;
+        Position to;
+        int error = copyItem(fromFolder, fromName, toFolder, toName, from, to);
+        while (error == 0 && !from.levels.empty()) {
+            std::vector<std::string>& names = from.levels.back().names;
+            if (names.empty()) {
+                error = finishFolder(from, to);
+                continue;
+            }
+            const std::string name = std::move(names.back());
+            names.pop_back();
+            error = copyItem(from.folder.get(), name, to.folder.get(), name, from, to);
+        }
+        return error;
+    }
+
+  private:
+    // Where a walk is: the open folder, which is the deepest of the levels.
+    struct Position {
+        Descriptor folder;
+        std::vector<Level> levels;
+    };
+
+    // The bytes of one item. A folder adds nothing itself but becomes the deepest level of `at`.
+    uint64_t measure(int folder, const std::string& name, Position& at) {
         struct stat status;
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // An item that can't be examined adds nothing. The sum only feeds the progress
@@ -219,20 +281,18 @@
             return 0;
         }
         Descriptor inner(openat(folder, name.c_str(), kFolderFlags));
-        std::vector<std::string> names;
-        if (!inner.valid() || readNames(inner.get(), names) != 0) {
-            return 0;
-        }
-        uint64_t total = 0;
-        for (const auto& entry : names) {
-            total += size(inner.get(), entry);
-        }
-        return total;
-    }
-
-    void setTotal(uint64_t total) { total_ = total; }
-
-    int copy(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+        // Where ".." can't be looked up, the entries can't be examined either, and there would be
+        // no way back up.
+        if (inner.valid() && fstatat(inner.get(), "..", &status, 0) == 0) {
+            enter(std::move(inner), name, at.folder, at.levels);
+        }
+        return 0;
+    }
+
+    // Copies one item. A folder that has entries is only created and becomes the deepest level of
+    // `from` and `to`; copy() then fills it.
+    int copyItem(int fromFolder, const std::string& fromName, int toFolder,
+                 const std::string& toName, Position& from, Position& to) {
         struct stat status;
         if (fstatat(fromFolder, fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno;
@@ -261,24 +321,51 @@
         if (mkdirat(toFolder, toName.c_str(), 0700) != 0) {
             return errno;
         }
-        Descriptor from(openat(fromFolder, fromName.c_str(), kFolderFlags));
-        Descriptor to(openat(toFolder, toName.c_str(), kFolderFlags));
-        if (!from.valid() || !to.valid()) {
-            return errno;
-        }
-        std::vector<std::string> names;
-        if (const int error = readNames(from.get(), names)) {
+        Descriptor source(openat(fromFolder, fromName.c_str(), kFolderFlags));
+        Descriptor target(openat(toFolder, toName.c_str(), kFolderFlags));
+        if (!source.valid() || !target.valid()) {
+            return errno;
+        }
+        Level level{};
+        if (const int error = describe(source.get(), fromName, level)) {
             return error;
         }
-        for (const auto& name : names) {
-            if (const int error = copy(from.get(), name, to.get(), name)) {
+        if (level.names.empty()) {
+            // Not entered: an empty folder may lack the search permission that ".." needs.
+            return fchmod(target.get(), level.mode) == 0 ? 0 : errno;
+        }
+        // copy() takes names from the back, so this keeps the order of the listing.
+        std::reverse(level.names.begin(), level.names.end());
+        if (const int error = enter(std::move(target), toName, to.folder, to.levels)) {
+            return error;
+        }
+        from.levels.push_back(std::move(level));
+        from.folder = std::move(source);
+        return 0;
+    }
+
+    // Goes back up on both sides and gives the folder just filled its real mode.
+    int finishFolder(Position& from, Position& to) {
+        const mode_t mode = from.levels.back().mode;
+        // The mode may take away the search permission that ".." needs, so it is set after the
+        // climb, through a descriptor of its own.
+        Descriptor finished(openat(to.folder.get(), ".", kFolderFlags));
+        if (!finished.valid()) {
+            return errno;
+        }
+        if (from.levels.size() == 1) {
+            from.levels.clear();  // the item itself is complete, which ends the walk
+        } else {
+            if (const int error = climb(from.folder, from.levels)) {
                 return error;
             }
-        }
-        return fchmod(to.get(), status.st_mode & 07777) == 0 ? 0 : errno;
-    }
-
-  private:
+            if (const int error = climb(to.folder, to.levels)) {
+                return error;
+            }
+        }
+        return fchmod(finished.get(), mode) == 0 ? 0 : errno;
+    }
+
     int copyFile(int fromFolder, const std::string& fromName, int toFolder,
                  const std::string& toName, mode_t mode) {
         Descriptor source(openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
